The controller sweep test builds a complete test world for every single run over the block, although a run needs only one block and one player. That setup is repeated for both ways of sweeping in each comparison and slows the test for no benefit. Make the test cheaper to run, while keeping every comparison and making sure that no run can influence a later one.

MoveOverBlock declares a TestWorld as its first local, so each call constructs and tears down a whole world around one block and one player. A TestWorld owns an Engine and a LogCapture. Its constructor also reseeds Random, sets the content root, fetches the InputModule and resets InputFeed. None of that matters to a box sweep. The cost multiplies because each comparison needs two runs, one for each way of sweeping the box.

What the fresh world really provides is isolation, because the next run starts with nothing in the way. I can get that more cheaply by declaring one TestWorld in the test body and having MoveOverBlock take its own objects out of play before it returns. GameObject::SetActive(false) fits this, since an inactive object's components are no longer live and its colliders should leave the physics world with them. I prefer this to placing each run's block at a different spot. An offset would change the floating-point values that the sweeps work with, and this test compares those values closely. Moving one player back to its start and reusing it is also less attractive, because the controller would carry its flags and recorded hits from one run into the next.

The danger of sharing a world is a silent leftover. If a block stayed active, the next run would sweep against two overlapping boxes, and a landing could be credited to the wrong one. Both ways might even agree on that wrong answer. I therefore want each run to verify its own cleanup with Physics::CheckSphere around the block, using Physics::AllLayers, and to fail with a clear message if anything is still there. The Landing is filled before the objects are deactivated, so the values it returns are read while the block and the player are still active.

For one comparison, the present code calls MoveOverBlock twice and constructs two TestWorld objects. With the shared world, the same two calls construct none, because the single one already exists in the test. The query sphere is centred at (0, 1, 0) with radius 3. The unturned block spans -1 to 1 in x and z and 0 to 1 in y, so its farthest corner is about 1.73 from that centre, well inside the sphere. A capsule resting with its centre at 2 plus the skin is about 1 away, so a player left behind after a landing is found as well.

The inactive objects stay in the Engine until the test ends, which is harmless for a handful of small scenes. MoveOverBlock now depends on a world that its caller keeps alive, so its comment has to say so. The comment at the top of the file also promises a small world for each run and must change. The existing comparisons need no new tolerances, and the emptiness check is the one new thing to pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives a character controller by explicit moves and checks where it ends, which collision flags
  * it returns and which hits it reports. The fixture sets a player just above a floor; the sweep
- * test instead builds a small world for each run, so that two ways of sweeping the same box can be
- * compared. Movement comes from the Move calls themselves, so most tests never step the world;
- * only the ball test does.
+ * test instead gives each run its own block and player in one shared world, so that two ways of
+ * sweeping the same box can be compared without building a world per run. Movement comes from the
+ * Move calls themselves, so most tests never step the world; only the ball test does.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,10 @@
     float skin = 0.0f;
 };
 
+// Runs in the current world, which the caller keeps alive across runs: building an engine costs far
+// more than the two objects a run needs. The run deactivates both before it returns, so the next
+// one starts with nothing in its way.
 Landing MoveOverBlock(Vector3 start, const std::vector<Vector3>& moves, float yawDegrees, bool onBody) {
-    TestWorld world;
     // The top face is at y = 1 and the sides at x = 1 and -1 before turning. A capsule with half
     // height 1 therefore rests with its centre at 2 plus the skin.
     GameObject* block = MakeBox("Block", {0, 0.5f, 0}, {2, 1, 2});
@@ -123,10 +125,19 @@
         out.normal = rec->hits.back().normal;
         out.point = rec->hits.back().point;
     }
+    // Everything the caller gets is copied by now, so the objects can leave the physics world.
+    player->SetActive(false);
+    block->SetActive(false);
+    // The sphere holds the whole block and the space above it where a player comes to rest. A
+    // leftover there would be swept along with the next run's block and could hide a difference.
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 3.0f, Physics::AllLayers))
+        << "a finished run leaves nothing for the next one to hit";
     return out;
 }
 
 TEST(ControllerSweep, AnUprightBoxIsSweptAsBulletSweepsIt) {
+    // One world for all runs; each run clears its own objects out of the way.
+    TestWorld world;
     struct Case {
         const char* what;
         Vector3 start;
